The built-in Q14 colour matrices can be brought down to a coarser coefficient precision, but not up to a finer one. On a matrix with more than 14 coefficient bits, the black and white effect writes 16384 as it stands, so at 16 bits each luma weight means 0.25 instead of about 1.0. `csc_table_matrix` has the same gap: a negative `shift` is silently treated as zero. Please support finer precisions in both, with results still held to the matrix's range or the given limit. Results at 14 bits or fewer, and for shifts of zero or more, must not change.

The built-in matrices are stored in Q14, where 16384 stands for 1.0. Two places bring those entries to another precision: `csc_table_matrix`, which takes the shift from its caller, and the `kEffectBlackAndWhite` case of `apply_csc_effect`, which derives it from `coef_bits`. Both go through `shift_right_arith`, and that helper returns the value unchanged when the count is zero or negative. So both can only make an entry coarser.

In the effect, the limitation is written down. The shift is `std::max(14 - mtx.coef_bits(), 0)`, and the comment says that precisions above 14 leave the entries at 16384. A coefficient c means c / 2^coef_bits, however, so the same integer stands for a smaller weight as the precision grows. The header promises that the table is brought to the matrix's precision, and above 14 bits that does not happen.

A matrix with `coef_bits` 16 shows the size of the error. Today the shift is max(-2, 0) = 0, and 16384 lies inside the range of ±65535, so each luma entry is stored as 16384, which is 0.25. With the new code the shift is -2, the entry becomes 65536, and the clamp holds it to 65535, which is just under 1.0. That matches what happens at 14 bits, where 16384 is held to 16383.

`csc_table_matrix` fails more quietly, because no `std::max` and no comment warn about it. If a caller passes shift -2 with a limit of 65535, the BT.601 entry 9611 comes back as 9611, although 0.587 at 16 bits should be 38444. In the same way, -2765 stays -2765 instead of becoming -11060. The function still returns true, so the caller has no sign that the matrix is four times too small.

I let a negative shift mean additional fractional bits. The parameter is already a signed `int`, so the signature stays as it is. A right shift by a negative count also reads naturally as a left shift. The alternative is to pass a target precision instead of a shift, but that would change a declared function and its callers for no benefit.

I do not want to change `shift_right_arith` itself. It is a general helper in the numeric utilities, and other code probably relies on a non-positive count leaving the value alone. The choice of direction belongs next to the tables, so `rescale_table_entry` makes it: zero or more goes to `shift_right_arith` as before, and a negative shift goes to `saturating_shl`.

The widened value needs 64 bits. At 31 coefficient bits the shift is -17, and 16384 times 2^17 is 2^31, one more than an `int32_t` can hold. `saturating_shl` works on `int64_t` and saturates instead of overflowing, so even an absurdly large precision gives a defined value. The clamp then runs on the 64-bit value before the cast, which keeps the cast in range.

Both places run the same loop over nine entries and differ only in the table, the number of rows copied, the shift and the limit. I therefore move that loop into one function, `load_table`, so that the two cannot drift apart again. The row count has to stay a parameter, because code 224 copies only the luma row and codes 68 and 84 copy none. With zero rows the table pointer is null, and the condition `i < 3 * rows` still keeps it from being read.

The effect needs the limit as a number, whereas today it is computed inside `clamp_bits`. I take that computation out into `bits_limit`, including the cap at `INT32_MAX`, and `clamp_bits` calls it. Its results do not change: the limit is still 2^bits - 1 with the same cap, so 14 bits still give ±16383. This also avoids writing the cap a second time in the effect.

For the inputs in use today, the arithmetic is the same as before. The b2i kernels pass shift 4 with limit 1023, which still turns 9611 into 600 and -2765 into -173 before the clamp, and the vmo_csc kernel passes shift 0. For the effect at 12 bits, the shift is still 2 and 4096 is still held to 4095. No kernel that applies the effect probably uses more than 14 coefficient bits, but that still has to be checked, because such a kernel would see its output change, and that change is the one intended.

Two comments need attention. The one in the effect that describes the entries staying at 16384 becomes false, so it has to give the new behaviour with an example on each side of 14 bits. The meaning of a negative shift belongs directly above `csc_table_matrix`, since a caller choosing the argument looks there, and the introduction at the top of the file should mention that the tables are rescaled in both directions. I also give the 14 a name, `kTableBits`, because it is the precision of the tables and not a property of the effect.

A test should pin the black and white effect at 12, 14 and 16 coefficient bits, expecting 4095, 16383 and 65535 in the luma row and zeros in both chroma rows. For `csc_table_matrix` with code 32, it should check that shift -2 with limit 65535 gives 38444 and -11060 for the entries above, and that a smaller limit still holds the widened values. Code 224 with a negative shift should fill only the luma row. A run at 31 bits, where the result must be `INT32_MAX`, covers the step that would overflow in 32-bit arithmetic.

@@ -4,7 +4,9 @@
  * effect. Each edit reads and rewrites coefs_ and offsets_ directly, so edits compose in call
  * order. For example, a negative after a contrast change negates the already scaled luma row. Most
  * results are saturated to the stored precision through clamp_bits, but make_negative and
- * make_aqua's offsets keep only the low 32 bits through low32.
+ * make_aqua's offsets keep only the low 32 bits through low32. The built-in tables are Q14;
+ * load_table brings them to the precision of the destination, coarser or finer, before they are
+ * held to its range.
  */
 #include "kernels/color/csc_matrix.h"
 
@@ -19,17 +21,45 @@
 
 namespace {
 
+using rux::numeric::saturating_shl;
+using rux::numeric::shift_right_arith;
 using rux::numeric::trunc_to_int;
+
+// Fractional bits of the built-in matrices (Q14, 16384 = 1.0).
+constexpr int kTableBits = 14;
 
 // 2^bits for the precisions the kernels use (0..30); wider counts saturate.
 int64_t full_scale(int32_t bits) { return bits <= 0 ? 1 : (bits >= 62 ? INT64_MAX : int64_t{1} << bits); }
 
+// The largest magnitude kept at a precision of `bits` bits: 2^bits - 1. For example, bits = 14
+// gives 16383.
+int32_t bits_limit(int32_t bits) {
+  // The INT32_MAX cap keeps the cast in range for precisions of 31 bits and more.
+  return static_cast<int32_t>(std::min<int64_t>(full_scale(bits) - 1, INT32_MAX));
+}
+
 // Held to the symmetric range of `bits` bits: [1 - 2^bits, 2^bits - 1].
 int32_t clamp_bits(int64_t v, int32_t bits) {
-  // The INT32_MAX cap keeps the cast below in range for precisions of 31 bits and more. For
-  // example, bits = 14 gives limits of ±16383.
-  const int64_t limit = std::min<int64_t>(full_scale(bits) - 1, INT32_MAX);
+  const int64_t limit = bits_limit(bits);
   return static_cast<int32_t>(std::clamp<int64_t>(v, -limit, limit));
+}
+
+// A table entry with `shift` fractional bits fewer, or with -shift more when `shift` is negative.
+// The right shift is arithmetic: shift 4 turns 9611 into 600 and -2765 into -173. The left shift
+// is exact unless it saturates: shift -2 turns them into 38444 and -11060. The result is 64-bit
+// because a widened entry can exceed the int32_t range before it is clamped.
+int64_t rescale_table_entry(int32_t entry, int shift) {
+  if (shift >= 0) return shift_right_arith(entry, shift);
+  return saturating_shl(entry, -shift);
+}
+
+// Fills the 9 coefficients from the first `rows` rows of a built-in table, each entry rescaled by
+// `shift` and held to +-`limit`. The remaining rows become 0; `table` is not read when `rows` is 0.
+void load_table(const int32_t* table, int rows, int shift, int32_t limit, int32_t* coefs) {
+  for (int i = 0; i < 9; ++i) {
+    const int64_t entry = i < 3 * rows ? rescale_table_entry(table[i], shift) : 0;
+    coefs[i] = static_cast<int32_t>(std::clamp<int64_t>(entry, -int64_t{limit}, limit));
+  }
 }
 
 // The low 32 bits, as the register arithmetic keeps them.
@@ -185,6 +215,8 @@
   rotate_chroma(cos_h, sin_h);
 }
 
+// `shift` is 14 minus the fractional bits wanted in `coefs`, so it is negative for a matrix finer
+// than the Q14 tables. For example, a 10-bit matrix takes shift 4 and a 16-bit matrix shift -2.
 bool csc_table_matrix(uint32_t csc, int shift, int32_t limit, int32_t* coefs) {
   using mtx = jeb_rux_isp_vmo_csc_mtx;
   const int32_t* table = nullptr;
@@ -201,12 +233,7 @@
     case 224: table = mtx::rgb2ycc_bt601; rows = 1; break;
     default: return false;
   }
-  for (int i = 0; i < 9; ++i) {
-    // The shift is arithmetic. For example, shift 4 turns 9611 into 600 and -2765 into -173 before
-    // the clamp.
-    const int32_t entry = i < 3 * rows ? rux::numeric::shift_right_arith(table[i], shift) : 0;
-    coefs[i] = std::clamp(entry, -limit, limit);
-  }
+  load_table(table, rows, shift, limit, coefs);
   return true;
 }
 
@@ -221,18 +248,13 @@
       }
       break;
     case kEffectSepia: mtx.make_sepia(); break;
-    case kEffectBlackAndWhite: {
-      // Brings the Q14 table down to coef_bits. For example, coef_bits 12 gives shift 2, so 16384
-      // becomes 4096 in all three luma entries. Precisions above 14 get no shift, so the entries
-      // stay 16384.
-      const int shift = std::max(14 - mtx.coef_bits(), 0);
-      for (int i = 0; i < 9; ++i) {
-        coefs[i] =
-            clamp_bits(rux::numeric::shift_right_arith(jeb_rux_isp_vmo_csc_mtx::rgb2ycc_black_and_white[i], shift),
-                       mtx.coef_bits());
-      }
+    case kEffectBlackAndWhite:
+      // Brings the Q14 table to coef_bits in either direction. For example, coef_bits 12 gives
+      // shift 2, so 16384 becomes 4096, held to 4095, in all three luma entries. coef_bits 16
+      // gives shift -2, so 16384 becomes 65536, held to 65535.
+      load_table(jeb_rux_isp_vmo_csc_mtx::rgb2ycc_black_and_white, 3, kTableBits - mtx.coef_bits(),
+                 bits_limit(mtx.coef_bits()), coefs);
       break;
-    }
     // Zeroes the Cb and Cr rows but leaves their offsets.
     case kEffectNoChroma: std::fill(coefs + 3, coefs + 9, 0); break;
     case kEffectAqua: mtx.make_aqua(); break;
